When one of the MP3 corpus or damage tests goes wrong, its output rarely says enough to act on. A fault ends the process without naming the corpus file or damaged copy being read, and a wrong VBR header or an empty cut is reported without the library's result codes. A skip says only "no corpus", even when the corpus exists but holds no suitable file, and a corpus folder that cannot be opened is passed over silently. Make this output identify the input, the answers and the reason. The inputs and existing checks must stay the same.

These tests exist to show that hostile MP3 and ID3 input never brings the library down, so the failure that matters most is a crash. That is also the failure they describe worst. In the corpus loop the path is held by SCOPED_TRACE, which the test framework prints only together with a failed check. A segmentation fault ends the process before any check fails, so the path is lost. The damage loop does not even have a trace, and its 150 rounds look identical from outside.

I want the input named before the library touches it. A small helper, AnnounceInput, writes one line to stderr and flushes it, so after a fault the last such line names the culprit. I considered a signal handler that prints the current input only on a crash, which would be quieter. However, it could interfere with the handlers that sanitizers install, and a run under a sanitizer is where these tests are worth most. The price of the simple way is one line per corpus file and one per round, which I accept.

For the damaged copies a round number alone would be a poor name, because someone would have to replay the generator to learn what the bytes were. The announcement therefore lists every position and value written, in order, and the final length when the copy is cut. With the seed at 12345, the first draw is 13884438, and its remainder by 8 is 6, so round 0 makes seven writes. It is also cut, because 0 is a multiple of 10. Today that round prints nothing. With the new lines it prints "damaged copy 0:" followed by seven entries such as "[12]=255", and then the length it was cut to.

Listing the writes means giving the position and the value names, and here the order of the draws matters. The present statement assigns one next() to an element indexed by another next(). Since C++17 the right operand of an assignment is evaluated before the left, and std::filesystem already ties the file to that version. So the value is drawn first and the position second. I keep that order in two separate statements with a comment, because swapping them would damage different bytes in every round. If two writes hit the same position, both are listed and the later one wins, as in the buffer itself.

The second weakness is in AskEverything. It makes nine queries and drops the result code of almost all of them; only the cut into a buffer is tested, and any failure there becomes -1. The corpus test then expects a value other than 0. When that check fails, the reader learns that the size was 0 and which path it was, but not whether the clip query succeeded or what duration it gave, and an empty range is most likely explained by exactly that.

I let AskEverything gather a report of result codes and hand it back through an optional string, which the corpus check streams into its message. For a file whose cut succeeds but is empty, the present message ends with the comparison of 0 against 0. The new one goes on with text such as "DetectMediaType 0x00000000 type 1, GetClipInfo 0x00000000 duration 0 ms", followed by the other queries. The return value keeps its meaning, so the check itself is as strict as before.

The codes are printed as eight hexadecimal digits because the public header defines them that way. MM_E_FAIL is 0x80004005 there, while the same int32_t printed in decimal is -2147467259, which nobody recognises. A short Hex helper does this for the report and for the VBR checks.

Two details of the report need care. The duration is read only when the clip query returns MM_OK, because clip starts uninitialised and a failed query may leave it so. The detected type is appended in a statement of its own: the operands of a string concatenation have no fixed evaluation order, so one expression could read type before the call fills it. type itself starts as MEDIA_TYPE_UNKNOWN and is always safe to print.

VbrHeaderOf has a similar blind spot. It returns a pair of zeros on failure, so a failed request for vbri.mp3 appears as 0 where 3 is expected, with no cause given. I make it store the result code for its caller. If the request fails with MM_E_FAIL, the check now adds "result 0x80004005". If it succeeds but finds a constant bit rate, the kind is 1 and the message shows 0x00000000, which points at header detection rather than at opening the file. I do not raise a failure inside the helper, since AskEverything also calls it on files that may rightly be refused.

The skips are the quiet side of the same problem. Both corpus tests say "no corpus", although the test support already offers NoCorpusReason, which states where it looked. I use that when CorpusDir is empty. The first test can also skip when the corpus exists but yields no .mp3 or .id3 file, and there "no corpus" is simply wrong, so that case gets a message naming the folders and the directory.

CorpusFiles also hides a partial corpus. It passes an error_code named absent to the directory iterator and never reads it, so a missing taglib folder shrinks the coverage while the test still passes. I print the folder and the system's message to stderr in that case. I do not turn it into a failure, because a corpus with one of the folders is accepted today and should remain so. With an empty corpus name the line stays silent, as the skip already covers it.

No new test case is needed, because the change affects only what the tests say. What should be confirmed is that the queries run in the same order with the same arguments, that the generator is drawn from in the same order, and that the existing expectations are kept. A temporary abort inside the damage loop is a quick way to check that the last announced line belongs to the round that stopped.

@@ -2,6 +2,7 @@
 // without a fault, and hand-derived values hold for a few of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,43 +31,73 @@
             const std::string ext = entry.path().extension().string();
             if (!corpus.empty() && (ext == ".mp3" || ext == ".id3")) files.push_back(entry.path().string());
         }
+        if (absent && !corpus.empty()) {
+            std::fprintf(stderr, "corpus folder %s%s not read: %s\n", corpus.c_str(), sub, absent.message().c_str());
+        }
     }
     return files;
 }
 
+// Names the input about to be read on stderr. A fault ends the process before a failed
+// check can print its trace; the last of these lines then tells which input it was.
+void AnnounceInput(const std::string& input) {
+    std::fprintf(stderr, "[  INPUT   ] %s\n", input.c_str());
+    std::fflush(stderr);
+}
+
+// A result code as the public header writes it.
+std::string Hex(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Header kind and Xing offset from the audio-information request, or {0, 0} on failure.
-std::pair<uint32_t, uint32_t> VbrHeaderOf(const std::string& path) {
+// *result receives the request's result code.
+std::pair<uint32_t, uint32_t> VbrHeaderOf(const std::string& path, int32_t* result) {
     _MP3AudioInfo info;
     std::memset(&info, 0, sizeof info);
-    const bool ok = GetMediaInfo_MP3(path.c_str(), &info, INFO_MP3_AUDIO) == MM_OK;
+    *result = GetMediaInfo_MP3(path.c_str(), &info, INFO_MP3_AUDIO);
+    const bool ok = *result == MM_OK;
     delete[] info.xingToc;
     return ok ? std::make_pair(info.headerKind, info.xingOffset) : std::make_pair(0u, 0u);
 }
 
 // Every query a caller can make of an MP3 file, none of which may fault. Returns the
-// size of the first two seconds' audio, or -1 when they cannot be cut.
-int AskEverything(const std::string& path, const std::string& out) {
+// size of the first two seconds' audio, or -1 when they cannot be cut. answers, when
+// given, receives the result code of each query.
+int AskEverything(const std::string& path, const std::string& out, std::string* answers = nullptr) {
     int type = MEDIA_TYPE_UNKNOWN;
-    MM_MediaExtractor_DetectMediaType(path.c_str(), &type);
+    std::string report = "DetectMediaType " + Hex(MM_MediaExtractor_DetectMediaType(path.c_str(), &type));
+    report += " type " + std::to_string(type);
     _MMClipInfo clip;
-    MM_MediaExtractor_GetClipInfo(path.c_str(), MEDIA_TYPE_MP3, &clip);
+    const int32_t clipResult = MM_MediaExtractor_GetClipInfo(path.c_str(), MEDIA_TYPE_MP3, &clip);
+    report += ", GetClipInfo " + Hex(clipResult);
+    if (clipResult == MM_OK) report += " duration " + std::to_string(clip.nDuration) + " ms";
     _MM_CODECTYPE codec;
-    MM_MediaExtractor_GetCodecType(path.c_str(), MEDIA_TYPE_MP3, &codec);
+    report += ", GetCodecType " + Hex(MM_MediaExtractor_GetCodecType(path.c_str(), MEDIA_TYPE_MP3, &codec));
     _MM_MIMETYPE mime{};
-    MM_MediaExtractor_GetMIMEType(path.c_str(), &mime);
+    report += ", GetMIMEType " + Hex(MM_MediaExtractor_GetMIMEType(path.c_str(), &mime));
     MM_MediaExtractor_FreeBuffer(mime.pszMimeType);
     _MMMetaInfo meta;
-    MM_MediaExtractor_GetMetaInfo(path.c_str(), MEDIA_TYPE_MP3, &meta);
+    report += ", GetMetaInfo " + Hex(MM_MediaExtractor_GetMetaInfo(path.c_str(), MEDIA_TYPE_MP3, &meta));
     MM_MediaExtractor_FreeMetaInfo(&meta);
     std::memset(&meta, 0, sizeof meta);
-    ID3_GetMetaInfo(path.c_str(), &meta, 0x7FFFFFFF);  // every picture the file holds
+    // Every picture the file holds.
+    report += ", ID3_GetMetaInfo " + Hex(ID3_GetMetaInfo(path.c_str(), &meta, 0x7FFFFFFF));
     MM_MediaExtractor_FreeMetaInfo(&meta);
-    VbrHeaderOf(path);
+    int32_t vbrResult = MM_OK;
+    VbrHeaderOf(path, &vbrResult);
+    report += ", GetMediaInfo_MP3 " + Hex(vbrResult);
     unsigned char* data = nullptr;
     int size = 0;
-    if (MP3_GetAudioData2Buf(path.c_str(), 0, 2, &data, &size) != MM_OK) size = -1;
+    const int32_t cutResult = MP3_GetAudioData2Buf(path.c_str(), 0, 2, &data, &size);
+    if (cutResult != MM_OK) size = -1;
+    report += ", MP3_GetAudioData2Buf " + Hex(cutResult);
     MM_MediaExtractor_FreeBuffer(data);
-    MP3_GetAudioData2File(path.c_str(), 0, 100, out.c_str());  // the end is clamped to the duration
+    // The end is clamped to the duration.
+    report += ", MP3_GetAudioData2File " + Hex(MP3_GetAudioData2File(path.c_str(), 0, 100, out.c_str()));
+    if (answers != nullptr) *answers = report;
     return size;
 }
 
@@ -74,17 +105,22 @@
 
 TEST(Mp3Corpus, EveryFileIsAnsweredWithoutFault) {
     const std::vector<std::string> files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+    const std::string corpus = CorpusDir();
+    if (files.empty()) {
+        GTEST_SKIP() << (corpus.empty() ? NoCorpusReason() : "no .mp3 or .id3 file in mutagen or taglib of " + corpus);
+    }
     TempDir dir;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        EXPECT_NE(AskEverything(path, dir.PathOf("cut.mp3")), 0);
+        AnnounceInput(path);
+        std::string answers;
+        EXPECT_NE(AskEverything(path, dir.PathOf("cut.mp3"), &answers), 0) << answers;
     }
 }
 
 TEST(Mp3Corpus, HandDerivedValues) {
     const std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    if (corpus.empty()) GTEST_SKIP() << NoCorpusReason();
 
     // silence-44-s.mp3: ID3v2.3 tag then 32 kbit/s MPEG-1 Layer III stereo.
     const std::string silence = corpus + "/mutagen/silence-44-s.mp3";
@@ -107,8 +143,9 @@
     EXPECT_EQ(clip.nSamplesPerFrame, 288u);
 
     // vbri.mp3 carries a VBRI header; lame_vbr.mp3 (mono MPEG-1) has its Xing header at byte 21.
-    EXPECT_EQ(VbrHeaderOf(corpus + "/mutagen/vbri.mp3").first, 3u);
-    EXPECT_EQ(VbrHeaderOf(corpus + "/taglib/lame_vbr.mp3"), std::make_pair(2u, 21u));
+    int32_t result = MM_OK;
+    EXPECT_EQ(VbrHeaderOf(corpus + "/mutagen/vbri.mp3", &result).first, 3u) << "result " << Hex(result);
+    EXPECT_EQ(VbrHeaderOf(corpus + "/taglib/lame_vbr.mp3", &result), std::make_pair(2u, 21u)) << "result " << Hex(result);
     EXPECT_NE(MP3_GetClipInfo((corpus + "/mutagen/emptyfile.mp3").c_str(), &clip), MM_OK);
 }
 
@@ -133,12 +170,21 @@
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> damaged = source;
+        std::string damage = "damaged copy " + std::to_string(round) + ":";
         for (int e = 1 + static_cast<int>(next() % 8); e > 0; --e) {
             // Most damage lands in the first kilobyte, where the tag and first frames are.
             const size_t span = (next() & 1) ? 1024 : damaged.size();
-            damaged[next() % span] = static_cast<uint8_t>(next());
+            // The value is drawn before the position; the other order damages other bytes.
+            const uint8_t value = static_cast<uint8_t>(next());
+            const size_t at = next() % span;
+            damaged[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
-        if (round % 10 == 0) damaged.resize(next() % damaged.size());
+        if (round % 10 == 0) {
+            damaged.resize(next() % damaged.size());
+            damage += " cut to " + std::to_string(damaged.size()) + " bytes";
+        }
+        AnnounceInput(damage);
         AskEverything(dir.Write("damaged.mp3", damaged), dir.PathOf("out.mp3"));
     }
 }
